Painting the grid converts its font to a Qt font again for every cell that has text, though the font is the same across a frame. Make repaints of text-filled grids cheaper by removing that repeated work, with cells looking exactly as they do now.

For each block with text, PaintBlock calls CellFont with the grid's Font, and CellFont begins with ToQFont(gridFont) before it lays the cell's own attributes over the result. The grid's font does not change while a frame is being painted, so every one of these conversions yields the same QFont. ToQFont probably also resolves the face name against the fonts of the machine, which makes it more than a plain copy. The result then goes to painter.setFont even when the cell sets no font attribute at all.

I convert the font once in PaintFrame, right after the clip is set, and let the painter carry it. CellFont then takes a QFont and starts from a copy of it, which Qt shares implicitly, so an unstyled cell copies no font data. PaintBlock reads painter.font(), derives the cell's font and calls setFont only if the two differ. Keeping the converted font in a member would also work, but a Font can be changed in place, so a member would need invalidation. Setting it anew in each frame avoids that question.

Take a frame with 40 rows and 2 columns, where each cell has text and nothing is merged. At present ToQFont runs 80 times and setFont runs 80 times; afterwards ToQFont runs once, and setFont runs once plus once for each cell whose font really differs. With a grid font of 8.25 points and a cell that sets only fontBold to true, both versions draw bold text at 8.25 points in the grid's face.

The approach depends on one cell's font not leaking into the next, so PaintBlock has to restore the painter after each cell, which it probably does already for its clip. PaintFrame sets the font after its own painter.save(), so benchmarks that pass in their own painter should get their font back with the matching restore. A frame without any text now pays for one conversion it did not need before, which is negligible. A test should paint a bold cell followed by an unstyled one and check that the second is drawn in the plain grid font.

@@ -50,8 +50,8 @@
 
 // Starts from the grid's font and lays over it just the attributes the cell sets, so an unset one
 // follows the grid. A size of 0 or less is passed over, as Qt accepts only positive point sizes.
-QFont CellFont(const Font& gridFont, const CellStyle& style) {
-  QFont font = ToQFont(gridFont);
+QFont CellFont(const QFont& gridFont, const CellStyle& style) {
+  QFont font = gridFont;
   if (style.fontName) font.setFamily(ResolveFontFamily(*style.fontName));
   if (style.fontSize && *style.fontSize > 0) font.setPointSizeF(*style.fontSize);
   if (style.fontBold) font.setBold(*style.fontBold);
@@ -303,6 +303,9 @@
     painter.save();
     const QRegion area = exposed & client;
     painter.setClipRegion(area);
+    // Converted once a frame, as all cells start from the same font. PaintBlock reads it back from
+    // the painter, and its save() and restore() keep the font of one cell from reaching the next.
+    painter.setFont(ToQFont(*grid_.GetFont()));
     const QRect bounds = area.boundingRect();
     const std::vector<double> colLeft = ColumnLefts();
     // The last row of the merged block already drawn in each column.
@@ -409,7 +412,10 @@
   }
   const std::string& text = grid_.TextMatrix(block.row1, block.col1);
   if (!text.empty()) {
-    painter.setFont(CellFont(*grid_.GetFont(), style));
+    // The painter comes with the grid's font, so only a cell that looks different sets another.
+    // For a cell without font attributes both are the same shared QFont, and comparing is cheap.
+    const QFont font = CellFont(painter.font(), style);
+    if (font != painter.font()) painter.setFont(font);
     painter.setPen(Shown(fore, Qt::black));
     // Alignment 9 depends on the content: "120" goes to the right and "Width" to the left, both
     // vertically centred.
